The column page tests repeat the same conditions in several places. The start of the page, the wait for the busy overlay, and the glyph and colour of a state button are each spelled out test by test, so one change in the page means hunting through all of them.

Each of these should be stated once and reused. No present check may be lost or loosened. Checks on addColum and delColum requests should compare what was sent, in order, instead of separate counts. The tap that succeeds after a refusal should also check the button's colour.

The tests of this page share a small vocabulary: the page is started, the list has arrived, the busy overlay is gone, a button looks ticked or empty in a certain colour, a change request went out. Today almost none of these has a name. Each test writes the condition out again, and a reader has to compare long expressions to see that two tests wait for the same thing.

The start of the page is the clearest duplicate. openPage verifies runTask on startPColum and then calls ShowPage with "RSG_Colum", and emptyListLeavesHelpAndHeadings repeats both lines. That test cannot simply call openPage(0), because a list with no items satisfies a count of 0 before the answer has come. It needs the start without that wait, so the start has to be separable from the wait.

I therefore put the two steps in startPage, which returns false when startPColum does not succeed and otherwise shows the page. A bool fits better than a void function with a QVERIFY inside, because QVERIFY only returns from the function it stands in. With QVERIFY(startPage()) in the caller, a failed start still ends emptyListLeavesHelpAndHeadings at that line, and openPage still returns before it starts waiting.

The wait conditions come next. The negated progressbar.isShowing() appears in openPage, in both tap tests, in the empty list test and in everyAppearanceListsAnew. I name it idle. The longer condition, where listcol exists, holds a given number of items and the overlay is gone, is in openPage and again in everyAppearanceListsAnew with the number 4. That becomes listed(items), built on idle. The null test on listcol stays first, so count() is still not called on a list that does not exist yet.

In the empty list test I use idle but not listed(0). The present wait asks for one allColum call, no overlay and an existing listcol, and a separate QCOMPARE then checks that the count is 0. Moving the count into the wait would let the test sit until the list became empty, instead of failing at once on a list with unexpected items. Keeping the two steps apart preserves that strictness.

The look of a button is really one fact with two parts. A mandatory button has the kTicked glyph with "#ff0000", a shown optional one has kTicked with "#32b4e5", and after a tap that hides it the button has kEmpty with "#000000". The present tests check the parts in separate lines with the colour texts inline. I pair them in a small Look struct with three named constants, so each colour is written once and the tests name a state instead of a hex value.

checkLook compares the glyph and then looks for the colour in the style sheet, exactly the two checks that stand there now. I pass the style sheet as the QVERIFY2 message, since a bare contains() that fails says nothing about the actual style. That matters more in a shared helper, where the reported line is the helper's and not the test's.

For taps, the order of the checks deserves care. The present code waits up to 30000 ms for the glyph and then checks the colour immediately. Waiting for both together would be shorter, but it would accept a button whose colour arrives some time after its glyph. So tapUntil clicks, waits for the glyph alone and then calls checkLook, which keeps the present demand that the colour is there once the new glyph shows.

There is a cost to void helpers with checks in them. When checkLook or tapUntil fails, only the helper returns and the test goes on, so one cause can produce more than one failure message. The test is still marked as failed, and openPage already works this way in this class, so I accept it. Macros would avoid it but would be harder to read and debug.

The request checks are the part I want to sharpen and not only shorten. The mandatory column test adds the addColum and delColum counts and compares the sum with 0, so a failure gives a number without saying which request went out. The tap test compares the two counts separately. In the refusal test only addColum is counted, so a stray delColum would go unnoticed. I collect these two functions into a list of names in the order in which the requests arrived, called changes().

As an example, take the tap test on the button at index 2. After the first tap the present lines see one delColum, and after the second they see one addColum and one delColum. With the new lines, changes() is a list holding delColum after the first tap, and delColum followed by addColum after the second. The same traffic passes both ways, but the new form also fixes the order and excludes an addColum already at the first step.

Now suppose the page wrongly sent a delColum between the two taps of the refusal test. The present check counts addColum, gets 2 and passes. With the new check the list is addColum, delColum, addColum, which differs from the expected two addColum entries, and the failure output says that the lists have different sizes, 3 and 2. The correct page sends one addColum per tap there, so the expected list holds for the program as it is.

The second tap in the refusal test also gains the colour. Today it waits only for the kTicked glyph. Showing an optional column turns the button to kTicked with "#32b4e5" in the other tap test, and this button goes through the same addColum path, so the shown look is what it must have. The comparison of the saved text and style after the refusal stays as it is, because "unchanged" is a better statement there than any named look. The state value behind the button is read in two tests, so I give that a short helper, stateOf, as well.

One place I leave narrower on purpose. The button at index 3 starts with state "0", and the present test checks only its empty glyph. The hidden look probably applies to it too, but the colour of a button that has never been tapped is not something the present checks establish, so I keep the glyph comparison alone. What the tests must pin down after this is what they pin down now, plus the request order and the one extra colour.

@@ -48,6 +48,18 @@
     }
 };
 
+// How a state button looks: the glyph it shows and the text colour in its style sheet.
+struct Look {
+    char32_t glyph;
+    QString colour;
+};
+
+// The looks of a mandatory column, of an optional column that is shown, and of one that a tap has
+// hidden.
+const Look kMandatoryLook{pgrsg_colum::kTicked, QStringLiteral("#ff0000")};
+const Look kShownLook{pgrsg_colum::kTicked, QStringLiteral("#32b4e5")};
+const Look kHiddenLook{pgrsg_colum::kEmpty, QStringLiteral("#000000")};
+
 } // namespace
 
 class TstColumns : public QObject
@@ -79,6 +91,29 @@
         return v ? v->findChild<QPushButton *>(QStringLiteral("btnstate")) : nullptr;
     }
     int calls(const QString &fn) { return apiCalls(*m_app, fn); }
+    // The function names of the change requests sent so far (addColum and delColum), oldest first.
+    QStringList changes()
+    {
+        QStringList out;
+        for (const auto &r : m_app->server().requests("/api.php")) {
+            const QString fn = functionOf(r);
+            if (fn == QLatin1String("addColum") || fn == QLatin1String("delColum"))
+                out.append(fn);
+        }
+        return out;
+    }
+    // The busy overlay is gone.
+    bool idle() const { return !m_app->main()->progressbar.isShowing(); }
+    // The list holds this many items and the busy overlay is gone.
+    bool listed(int items) const { return page()->listcol && page()->listcol->count() == items && idle(); }
+    // The state of the column behind a button.
+    static QString stateOf(const QPushButton *b)
+    {
+        return pgrsg_colum::columnOf(b).text(QStringLiteral("state"));
+    }
+    bool startPage();
+    static void checkLook(const QPushButton *b, const Look &look);
+    static void tapUntil(QPushButton *b, const Look &look);
 };
 
 void TstColumns::init()
@@ -121,14 +156,36 @@
     MsgBox::clearAnswers();
 }
 
+// Shows the page without waiting for its list. startPColum must succeed before the page is shown;
+// false when it does not.
+bool TstColumns::startPage()
+{
+    if (!runTask(m_app->main()->startPColum()))
+        return false;
+    m_app->pm()->ShowPage(QStringLiteral("RSG_Colum"));
+    return true;
+}
+
+// Checks the glyph and the colour of a button as they are now.
+void TstColumns::checkLook(const QPushButton *b, const Look &look)
+{
+    QCOMPARE(b->text(), iconfont::glyph(look.glyph));
+    QVERIFY2(b->styleSheet().contains(look.colour), qPrintable(b->styleSheet()));
+}
+
+// Taps the button and waits for the glyph of the look. Only the glyph is waited for: once it shows,
+// the colour must be there too.
+void TstColumns::tapUntil(QPushButton *b, const Look &look)
+{
+    b->click();
+    QTRY_COMPARE_WITH_TIMEOUT(b->text(), iconfont::glyph(look.glyph), 30000);
+    checkLook(b, look);
+}
+
 void TstColumns::openPage(int items)
 {
-    // startPColum must succeed before the page is shown. Then the test waits until the list holds
-    // the expected number of items and the progress bar is gone.
-    QVERIFY(runTask(m_app->main()->startPColum()));
-    m_app->pm()->ShowPage(QStringLiteral("RSG_Colum"));
-    QTRY_VERIFY_WITH_TIMEOUT(page()->listcol && page()->listcol->count() == items && !m_app->main()->progressbar.isShowing(),
-                             30000);
+    QVERIFY(startPage());
+    QTRY_VERIFY_WITH_TIMEOUT(listed(items), 30000);
 }
 
 void TstColumns::mandatoryColumnsCannotChange()
@@ -140,35 +197,28 @@
         QPushButton *b = button(i);
         QVERIFY(b);
         QVERIFY(!b->isEnabled());
-        QCOMPARE(b->text(), iconfont::glyph(pgrsg_colum::kTicked));
-        QVERIFY(b->styleSheet().contains(QStringLiteral("#ff0000")));
+        checkLook(b, kMandatoryLook);
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QVERIFY(button(2)->isEnabled());
-    QCOMPARE(button(2)->text(), iconfont::glyph(pgrsg_colum::kTicked));
-    QVERIFY(button(2)->styleSheet().contains(QStringLiteral("#32b4e5")));
+    checkLook(button(2), kShownLook);
     // Row 3 has state "0", so it shows the empty glyph.
     QCOMPARE(button(3)->text(), iconfont::glyph(pgrsg_colum::kEmpty));
-    QCOMPARE(calls(QStringLiteral("addColum")) + calls(QStringLiteral("delColum")), 0);
+    QCOMPARE(changes(), QStringList());
 }
 
 void TstColumns::tapHidesThenShowsWithOneRequestEach()
 {
     openPage(4);
     QPushButton *b = button(2);
-    b->click();
-    QTRY_COMPARE_WITH_TIMEOUT(b->text(), iconfont::glyph(pgrsg_colum::kEmpty), 30000);
-    QVERIFY(b->styleSheet().contains(QStringLiteral("#000000")));
+    tapUntil(b, kHiddenLook);
     // The column data behind the button must follow the tap, turning state to "0".
-    QCOMPARE(pgrsg_colum::columnOf(b).text(QStringLiteral("state")), QStringLiteral("0"));
-    QCOMPARE(calls(QStringLiteral("delColum")), 1);
+    QCOMPARE(stateOf(b), QStringLiteral("0"));
+    QCOMPARE(changes(), QStringList{QStringLiteral("delColum")});
     // Waits for the first request to finish before tapping again.
-    QTRY_VERIFY(!m_app->main()->progressbar.isShowing());
-    b->click();
-    QTRY_COMPARE_WITH_TIMEOUT(b->text(), iconfont::glyph(pgrsg_colum::kTicked), 30000);
-    QVERIFY(b->styleSheet().contains(QStringLiteral("#32b4e5")));
-    QCOMPARE(calls(QStringLiteral("addColum")), 1);
-    QCOMPARE(calls(QStringLiteral("delColum")), 1);
+    QTRY_VERIFY(idle());
+    tapUntil(b, kShownLook);
+    QCOMPARE(changes(), (QStringList{QStringLiteral("delColum"), QStringLiteral("addColum")}));
     // The add request must name the column of the tapped row, col4.
     for (const auto &r : m_app->server().requests("/api.php"))
         if (functionOf(r) == QLatin1String("addColum"))
@@ -188,10 +238,10 @@
     MsgBox::answerNext(answer::Positive);
     b->click();
     QTRY_COMPARE(boxes(), QStringList{QStringLiteral("¡Error!|No se pudo cambiar la columna.")});
-    QTRY_VERIFY(!m_app->main()->progressbar.isShowing());
+    QTRY_VERIFY(idle());
     QCOMPARE(b->text(), text);
     QCOMPARE(b->styleSheet(), style);
-    QCOMPARE(pgrsg_colum::columnOf(b).text(QStringLiteral("state")), QStringLiteral("0"));
+    QCOMPARE(stateOf(b), QStringLiteral("0"));
     // The next tap sends the same request again.
     {
         // The handler reads refuseChange under this mutex.
@@ -200,22 +250,18 @@
     }
     // The box must be closed before the next tap, or that tap would not reach the button.
     QTRY_VERIFY(MsgBox::openBoxes().isEmpty());
-    b->click();
-    QTRY_COMPARE_WITH_TIMEOUT(b->text(), iconfont::glyph(pgrsg_colum::kTicked), 30000);
-    // The second tap repeats the refused addColum, so the count is 2.
-    QCOMPARE(calls(QStringLiteral("addColum")), 2);
+    tapUntil(b, kShownLook);
+    // The second tap repeats the refused addColum, and no other change was asked for.
+    QCOMPARE(changes(), (QStringList{QStringLiteral("addColum"), QStringLiteral("addColum")}));
 }
 
 void TstColumns::emptyListLeavesHelpAndHeadings()
 {
     m_cols->list = QJsonArray();
-    QVERIFY(runTask(m_app->main()->startPColum()));
-    m_app->pm()->ShowPage(QStringLiteral("RSG_Colum"));
+    QVERIFY(startPage());
     // With an empty list there are no items to wait for. The test waits instead for the single
     // allColum call to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(calls(QStringLiteral("allColum")) == 1 && !m_app->main()->progressbar.isShowing() &&
-                                 page()->listcol,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(calls(QStringLiteral("allColum")) == 1 && idle() && page()->listcol, 30000);
     QCOMPARE(page()->listcol->count(), 0);
     QVERIFY(page()->lbcol1 && page()->lbcol2 && page()->info);
     // The help text and the two headings stay even when no column is listed.
@@ -230,9 +276,7 @@
     QPointer<ItemList> first = page()->listcol;
     m_app->pm()->ShowPage(QStringLiteral("pgmenu"));
     m_app->pm()->ShowPage(QStringLiteral("RSG_Colum"));
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && page()->listcol && page()->listcol->count() == 4 &&
-                                 !m_app->main()->progressbar.isShowing(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && listed(4), 30000);
     QCOMPARE(calls(QStringLiteral("allColum")), 2);
 }
 
